When several demo-data options are out of range at once, the error names only the first, so the user corrects one value and is then refused over the next. One UsageError should name every option out of range. The message for a single wrong option stays as it is.

checkOptions tests the number of documents, the month and the year in that order, and each test throws a UsageError of its own. The first failing test therefore ends the function, and the later ones never run. The three ranges do not depend on each other, so nothing justifies hiding the second and third fault until the first is corrected.

I keep the three conditions and their message texts, but collect the texts in a string instead of throwing at once. A single throw at the end of checkOptions raises the UsageError if anything was collected. I considered a separate message format for several faults, such as a list of option names. Each present text is already a full sentence with the allowed range and the given value, so joining the sentences with a blank reads well and needs no second wording. The exception type also stays, which matters because the demo-data tests expect UsageError for options out of range.

Take documents 0, month 13 and year 2006. Today the message is "The number of documents must be from 1 to 1000000, not 0." and the month is not mentioned. Afterwards that sentence is followed by a blank and "The month of the period must be from 1 to 12, not 13." With documents 200, month 13 and year 2006, both versions give just the month sentence, because the blank is added only when an earlier fault is already in the string. Options within their ranges leave the string empty, so nothing is thrown.

GenerateDemoData still calls checkOptions before splitDocuments, so a refusal still comes before the documents are divided over the tabs. I extend the comment at that call to say that one error covers the options together. A test should pin down the joined message for two and for three wrong options, including the order documents, month, year. It should also check that a single wrong option gives its sentence alone, without a leading or trailing blank.

@@ -381,12 +381,20 @@
 
 void checkOptions(const DemoDataOptions& o)
 {
+    // The faults are gathered as sentences with a blank between them, so one message names every
+    // wrong option; a single fault gives its sentence alone.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& sentence) {
+        if (!faults.empty()) faults += ' ';
+        faults += sentence;
+    };
     if (o.documents < 1 || o.documents > 1000000)
-        throw UsageError("The number of documents must be from 1 to 1000000, not " + std::to_string(o.documents) + ".");
+        addFault("The number of documents must be from 1 to 1000000, not " + std::to_string(o.documents) + ".");
     if (o.month < 1 || o.month > 12)
-        throw UsageError("The month of the period must be from 1 to 12, not " + std::to_string(o.month) + ".");
+        addFault("The month of the period must be from 1 to 12, not " + std::to_string(o.month) + ".");
     if (o.year < 1000 || o.year > 9999)
-        throw UsageError("The year of the period must have four digits, not " + std::to_string(o.year) + ".");
+        addFault("The year of the period must have four digits, not " + std::to_string(o.year) + ".");
+    if (!faults.empty()) throw UsageError(faults);
 }
 
 // Shares of the documents per tab in per cent: purchases from growers are the bulk of the trade.
@@ -435,7 +443,8 @@
 DemoDataSummary GenerateDemoData(db::Connection& connection, const DemoDataOptions& options,
                                  const std::function<void(db::Connection&, const DemoDataSummary&)>& alongside)
 {
-    // The options are checked before anything touches the database.
+    // The options are checked before anything touches the database; one UsageError names every
+    // option out of range.
     checkOptions(options);
     const std::array<int, TabCount> counts = splitDocuments(options.documents);
 
